The spit tests do not hold the ends of a throw to one standard. A cancel is checked for every flag, both countdowns and both end pointers, but a full fade, a finished rest and a spawn are checked for only some of them. The in-flight alpha and the stillness after a cancel are read from one piece alone, and the over-patch check is tried at one spot. Tighten these tests, and cover a cancel and a spawn in flight, a long frame during the rest, and a throw after a full fade, so leftovers cannot spoil the next throw unnoticed.

A throw can end in four ways here: the fade runs out in flight, the patch finishes its rest, CancelSpit is called, or the player spawns. In all four cases the player should be back where no throw is in play. The tests exercise each of these ends, but each one picks its own subset of the state to look at, and only the cancel test looks at all of it.

The differences are easy to list from the assertions. After the fade, the test reads spitActive, the active pieces and spitFadeTime. After the rest, it reads spitActive, spitLanded, spitLeftmost and the first piece's alpha. After a spawn, it reads spitActive, spitLanded, spitLeftmost and the active pieces. Neither the rest case nor the spawn case looks at spitRightmost, spitMeasured or either countdown.

That matters because the state belongs to the player and outlives the throw. Suppose the end of the rest left spitRestTime at 0 instead of 10. The present assertions after frame 320 would all still hold, and the next patch could vanish as soon as it landed. With the full set of checks, the same fault fails at once, because 0 is compared with 10.

I therefore want one description of the cleared state, used at every end. The cancel test already spells it out: three flags false, two end pointers null, spitFadeTime at 5 and spitRestTime at 10. Moving that list into the fixture as ExpectNoThrow keeps every one of those checks and gives the other three ends the same ones. The ZelPlayer header describes its own reset in the same terms, with both countdowns full and nothing measured or landed, so I expect all four ends to go through it.

What differs between the ends has to stay outside that helper. The fade and the spawn hide the pieces, while the finished rest leaves all of them active and restores their alpha. I keep the ActivePieces checks in the individual tests, since folding them into the helper would either be wrong for one end or need a parameter that hides the point.

The second weakness is sampling. PieceAlpha takes an index, yet the fade test only ever passes 0. After 80 frames the expected value is (5 − 79/32) / 5, which is 0.50625. If piece 7 were skipped and stayed at 1.0, the present line would still see 0.50625 on piece 0 and pass. Going over every piece compares 1.0 with 0.50625 for piece 7 and names it in the message.

I do not extend that to the alpha a patch keeps while it lies. That value is whatever the flight had reached when the throw came to rest, and I would rather not assume that every piece received its last alpha on the very same frame. The frozen-alpha check on piece 0 stays as it is. Full alpha after the rest is a fixed value, so there I do check every piece.

Stillness has the same sampling problem. The rest test already compares the position of every piece over 50 frames, but the cancel test compares only piece 0 over 20 frames. One helper that records all positions, steps the frames and compares them serves both. It also lets me check a throw cancelled in the air, where the pieces are still moving at the moment of the cancel and so have the most reason to drift on.

For the cases in flight I use the setup without a layer, because nothing can land there. Forty frames of 1/32 s are 1.25 s, so spitFadeTime stands at 3.75, which is well away from both 5 and 0. If a cancel or a spawn forgot that countdown, the difference would be plain. Asserting 3.75 first shows that the throw really was under way before it was ended.

The rest countdown deserves its own numbers as well. The existing checks show that the patch still lies after 319 frames and is gone after 320, so each frame takes exactly 1/32 s off the 10 s. After 319 frames the remainder is therefore 0.03125, and this is exact in float. Stating it makes a failure easier to read than a flag that flips on the wrong frame.

A long frame is only tried in flight today, where 1 s takes 0.05 s off the fade and leaves 4.95. The engine describes that clamp as the one every time-based operation uses, so the rest should obey it too: one frame of 1 s leaves 9.95, and a second leaves 9.9. Without the clamp the first would leave 9, and a stall would eat a visible part of the patch's life.

The over-patch test places the Solid's body on the leftmost piece and checks again after the rest. That would pass even if the answer were true at any position while the patch lies. I add the midpoint between the two measured ends, which must count, and points 1000 pixels beyond either end, which must not. I keep well clear of the edges because the exact tolerance there is not something these tests state. I also check that a cancelled patch stops counting, since the header says the pieces stay without effect.

The throw after a full fade needs a check of its own, because the pieces have been hidden and their last alpha was close to zero. The new throw should show full alpha on its first frame, for the same reason as the first throw does: the alpha shown trails the countdown by one frame. After the second frame, all the pieces should be active and spitFadeTime should be 5 − 2/32, which is 4.9375.

All of this stays inside the test file, and no expectation is loosened, since each assertion that moves into a helper is still made where it was made before. The one thing I still have to confirm by running the suite is that the fade and the spawn refill spitRestTime as well. The header strongly suggests it, and if one of them did not, that would be exactly the kind of leftover these checks exist to find.

@@ -4,6 +4,9 @@
  * check. The SpitTest fixture spawns the player either in the hall or with no layer, turns it into
  * the Liquid, and then steps fixed 1/32 s frames. Because each step is exact, each test can name
  * the frame on which a countdown crosses zero.
+ *
+ * A throw ends by its fade, by its rest, by a cancel or by a spawn. Each of these ends is held to the
+ * same cleared state (ExpectNoThrow), since anything left over would show in the next throw.
  */
 #include "PlayerFormsFixture.h"
 #include "engine/graphics/Mesh.h"
@@ -61,6 +64,48 @@
     // Reads the alpha of the first vertex of piece i's mesh, which is where the tests observe the
     // fade.
     float PieceAlpha(int i) const { return player->spitPieces[i]->GetComponent<Mesh>()->vertices.front().a; }
+    // The same alpha on every piece; a failure names the piece that the fade missed.
+    void ExpectAlpha(float expected) const
+    {
+        for (int i = 0; i < ZelPlayer::kSpitPieceCount; ++i)
+        {
+            EXPECT_FLOAT_EQ(PieceAlpha(i), expected) << "piece " << i;
+        }
+    }
+    // The state between throws: no flag set, no end measured, both countdowns full. Whether the pieces
+    // still show depends on how the throw ended, so each test checks that itself.
+    void ExpectNoThrow() const
+    {
+        EXPECT_FALSE(player->spitActive);
+        EXPECT_FALSE(player->spitLanded);
+        EXPECT_FALSE(player->spitMeasured);
+        EXPECT_EQ(player->spitLeftmost, nullptr);
+        EXPECT_EQ(player->spitRightmost, nullptr);
+        EXPECT_FLOAT_EQ(player->spitFadeTime, 5.0f);
+        EXPECT_FLOAT_EQ(player->spitRestTime, 10.0f);
+    }
+    // Steps the frames and expects every piece to be exactly where it was before them.
+    void ExpectPiecesStill(int frames)
+    {
+        std::vector<Vec3> before;
+        for (GameObject* piece : player->spitPieces)
+        {
+            before.push_back(Place(piece).position);
+        }
+        Frames(frames, kExactFrame);
+        for (int i = 0; i < ZelPlayer::kSpitPieceCount; ++i)
+        {
+            EXPECT_EQ(Place(player->spitPieces[i]).position, before[i]) << "piece " << i;
+        }
+    }
+    // Whether a body at position counts as over the patch. The Solid's body is used only as a position
+    // probe; the player stays the Liquid.
+    bool OverPatchAt(const Vec3& position) const
+    {
+        GameObject* probe = Solid().body;
+        Place(probe).position = position;
+        return player->IsOverSpitPieces(probe);
+    }
     int ActivePieces() const
     {
         // Counts the pieces still active, so a test can tell whether the pieces are shown as well
@@ -81,19 +126,34 @@
     // The first frame after the throw still shows full alpha, so the alpha shown trails the
     // countdown by one frame.
     Frame(kExactFrame);
-    EXPECT_FLOAT_EQ(PieceAlpha(0), 1.0f);
+    ExpectAlpha(1.0f);
     Frames(79, kExactFrame);
     // After 80 frames the alpha reflects 79 frames: (5 − 79/32) / 5 = (5 − 2.46875) / 5 = 0.50625.
-    EXPECT_FLOAT_EQ(PieceAlpha(0), (5.0f - 79 * 0.03125f) / 5.0f);
+    ExpectAlpha((5.0f - 79 * 0.03125f) / 5.0f);
     // 160 frames in total is exactly 5 s, and the throw and every piece are still live.
     Frames(80, kExactFrame);
     EXPECT_TRUE(player->spitActive);
     EXPECT_EQ(ActivePieces(), ZelPlayer::kSpitPieceCount);
-    // Frame 161 ends the fade: the pieces hide and spitFadeTime is back at 5 for the next throw.
-    Frame(kExactFrame);
-    EXPECT_FALSE(player->spitActive);
+    // Frame 161 ends the fade: the pieces hide and both countdowns are full for the next throw.
+    Frame(kExactFrame);
+    ExpectNoThrow();
     EXPECT_EQ(ActivePieces(), 0);
-    EXPECT_FLOAT_EQ(player->spitFadeTime, 5.0f);
+}
+
+TEST_F(SpitTest, AThrowAfterAFullFadeShowsEveryPieceAtFullAlphaAgain)
+{
+    LiquidIn(false);
+    Liquid().Spit();
+    Frames(161, kExactFrame);
+    ASSERT_FALSE(player->spitActive);
+    // The pieces were hidden almost transparent; the new throw must not start from that alpha.
+    Liquid().Spit();
+    Frame(kExactFrame);
+    ExpectAlpha(1.0f);
+    Frame(kExactFrame);
+    EXPECT_TRUE(player->spitActive);
+    EXPECT_EQ(ActivePieces(), ZelPlayer::kSpitPieceCount);
+    EXPECT_FLOAT_EQ(player->spitFadeTime, 5.0f - 2 * 0.03125f);
 }
 
 TEST_F(SpitTest, ALongFrameCountsAtMostOneTwentiethOfASecond)
@@ -103,6 +163,18 @@
     Frame(1.0);
     // The 1 s frame takes off only 0.05 s, leaving 4.95.
     EXPECT_FLOAT_EQ(player->spitFadeTime, 5.0f - 0.05f);
+}
+
+TEST_F(SpitTest, ALongFrameTakesNoMoreThanThatFromTheRestEither)
+{
+    LiquidIn(true);
+    Liquid().Spit();
+    ASSERT_TRUE(UntilLanded());
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(player->spitRestTime, 10.0f - 0.05f);
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(player->spitRestTime, 10.0f - 2 * 0.05f);
+    EXPECT_TRUE(player->spitLanded);
 }
 
 TEST_F(SpitTest, ThePatchLiesForTenSecondsAndThePiecesThenStayWhereTheyLie)
@@ -119,30 +191,20 @@
 
     // 319 frames is one short of 10 s (320 × 1/32), so the patch still lies with its alpha frozen.
     Frames(319, kExactFrame);
+    EXPECT_FLOAT_EQ(player->spitRestTime, 10.0f - 319 * 0.03125f);
     EXPECT_TRUE(player->spitActive);
     EXPECT_TRUE(player->spitLanded);
     EXPECT_FLOAT_EQ(PieceAlpha(0), alphaAtRest);
     // Frame 320 ends the rest. The throw clears its flags and measured ends and restores full
     // alpha, but all pieces stay active.
     Frame(kExactFrame);
-    EXPECT_FALSE(player->spitActive);
-    EXPECT_FALSE(player->spitLanded);
-    EXPECT_EQ(player->spitLeftmost, nullptr);
-    EXPECT_FLOAT_EQ(PieceAlpha(0), 1.0f);
+    ExpectNoThrow();
+    ExpectAlpha(1.0f);
     EXPECT_EQ(ActivePieces(), ZelPlayer::kSpitPieceCount);
 
-    std::vector<Vec3> lying;
-    for (GameObject* piece : player->spitPieces)
-    {
-        lying.push_back(Place(piece).position);
-    }
     // After the throw ends, the pieces no longer move: 50 more frames leave every position
     // unchanged.
-    Frames(50, kExactFrame);
-    for (int i = 0; i < ZelPlayer::kSpitPieceCount; ++i)
-    {
-        EXPECT_EQ(Place(player->spitPieces[i]).position, lying[i]) << "piece " << i;
-    }
+    ExpectPiecesStill(50);
 }
 
 TEST_F(SpitTest, ACancelledThrowLeavesThePiecesStillAndTheNextThrowStartsInFlight)
@@ -154,16 +216,8 @@
     // Cancelling 10 frames into the rest restores both timers to their starting values and clears
     // every flag and end pointer.
     player->CancelSpit();
-    EXPECT_FALSE(player->spitActive);
-    EXPECT_FALSE(player->spitLanded);
-    EXPECT_FALSE(player->spitMeasured);
-    EXPECT_EQ(player->spitLeftmost, nullptr);
-    EXPECT_EQ(player->spitRightmost, nullptr);
-    EXPECT_FLOAT_EQ(player->spitRestTime, 10.0f);
-    EXPECT_FLOAT_EQ(player->spitFadeTime, 5.0f);
-    const Vec3 lying = Place(player->spitPieces[0]).position;
-    Frames(20, kExactFrame);
-    EXPECT_EQ(Place(player->spitPieces[0]).position, lying);
+    ExpectNoThrow();
+    ExpectPiecesStill(20);
 
     // A new throw after a cancel starts in flight with its pieces moving, not lying where the old
     // patch was.
@@ -178,19 +232,49 @@
     EXPECT_LT(PieceAlpha(0), 1.0f);
 }
 
+TEST_F(SpitTest, AThrowCancelledInFlightStopsEveryPieceInTheAir)
+{
+    LiquidIn(false);
+    Liquid().Spit();
+    // 40 frames are 1.25 s, a quarter of the fade.
+    Frames(40, kExactFrame);
+    ASSERT_TRUE(player->spitActive);
+    EXPECT_FLOAT_EQ(player->spitFadeTime, 5.0f - 40 * 0.03125f);
+    player->CancelSpit();
+    ExpectNoThrow();
+    ExpectPiecesStill(20);
+}
+
 TEST_F(SpitTest, TheSolidIsOverThePatchOnlyWhileItLies)
 {
     LiquidIn(true);
     Liquid().Spit();
     ASSERT_TRUE(UntilLanded());
-    // The Solid's body is used only as a position probe, moved onto the leftmost piece.
-    GameObject* probe = Solid().body;
-    Place(probe).position = Place(player->spitLeftmost).position;
-    EXPECT_TRUE(player->IsOverSpitPieces(probe));
+    ASSERT_NE(player->spitLeftmost, nullptr);
+    ASSERT_NE(player->spitRightmost, nullptr);
+    const Vec3 left = Place(player->spitLeftmost).position;
+    const Vec3 right = Place(player->spitRightmost).position;
+    EXPECT_TRUE(OverPatchAt(left));
+    EXPECT_TRUE(OverPatchAt(Vec3((left.x + right.x) / 2.0f, left.y, left.z)));
+    // Ten cells beyond either end is far from any piece, at the same height.
+    EXPECT_FALSE(OverPatchAt(Vec3(left.x - 1000.0f, left.y, left.z)));
+    EXPECT_FALSE(OverPatchAt(Vec3(right.x + 1000.0f, left.y, left.z)));
     // 320 frames is the full 10 s rest, after which the patch no longer counts.
     Frames(320, kExactFrame);
     ASSERT_FALSE(player->spitActive);
-    EXPECT_FALSE(player->IsOverSpitPieces(probe));
+    EXPECT_FALSE(OverPatchAt(left));
+}
+
+TEST_F(SpitTest, ACancelledPatchNoLongerCountsAsOne)
+{
+    LiquidIn(true);
+    Liquid().Spit();
+    ASSERT_TRUE(UntilLanded());
+    ASSERT_NE(player->spitLeftmost, nullptr);
+    const Vec3 left = Place(player->spitLeftmost).position;
+    EXPECT_TRUE(OverPatchAt(left));
+    player->CancelSpit();
+    EXPECT_FALSE(OverPatchAt(left));
 }
 
 TEST_F(SpitTest, ASpawnEndsTheThrowAndPutsAwayEveryPiece)
@@ -201,9 +285,19 @@
     // Spawning mid-rest both ends the throw and hides every piece, unlike the timed end, which
     // leaves the pieces showing.
     player->Spawn(layer);
-    EXPECT_FALSE(player->spitActive);
-    EXPECT_FALSE(player->spitLanded);
-    EXPECT_EQ(player->spitLeftmost, nullptr);
+    ExpectNoThrow();
     EXPECT_EQ(ActivePieces(), 0);
 }
+
+TEST_F(SpitTest, ASpawnInFlightEndsTheThrowInTheSameWay)
+{
+    LiquidIn(false);
+    Liquid().Spit();
+    Frames(40, kExactFrame);
+    ASSERT_TRUE(player->spitActive);
+    EXPECT_FLOAT_EQ(player->spitFadeTime, 5.0f - 40 * 0.03125f);
+    player->Spawn(layer);
+    ExpectNoThrow();
+    EXPECT_EQ(ActivePieces(), 0);
+}
 } // namespace
